The tests for the view header file repeat the same setup in test after test. The call that writes the header built from kFields is spelled out in full five times, the expected header bytes are rebuilt for each comparison, and filling the file before a write or a read is always a separate statement. This buries what distinguishes one case from the next. Please have the shared steps stated once, so that each test shows mainly its starting bytes and its expected result. Every existing check must stay, and a failing check must still point at the test that made it.

The tests work on one file, path_, in a temporary home folder, and nearly all of them follow the same pattern: put known bytes in the file, call the writer or the reader, and compare. The fixture offers only TearDown, home_ and path_, so each test spells out that pattern by itself. The cause of the repetition is simply that the fixture owns the path but none of the steps that use it.

The most frequent repetition is WriteViewHeaderFile(path_, ViewHeaderOf(kFields)), which stands five times with identical arguments. Its counterpart HeaderByHand(kFields) stands four times: three times as the expected result or part of it, and once as input for the reader. Neither varies between tests, so a person comparing two cases has to read identical text just to find out that it is identical. If the header under test ever changes, each of those places has to be checked.

I give the fixture a WriteHeader method for the fixed writer call and a headerBytes_ member for the expected bytes. On top of these, WriteHeaderOver takes the bytes the file starts with, writes the header and returns what the file then holds. ReadHeaderOf does the same for the reader: it fills the file and returns the optional that ReadViewHeaderFile gives. FileLength covers the two length checks in the failure test.

The obvious alternative is a helper that also compares, for example one that takes the starting bytes and the expected bytes and contains the EXPECT_EQ. I decide against it because GoogleTest reports the line of the assertion, so a failure would point into the fixture unless a trace were added around every call. Helpers that only return values keep each EXPECT in the test body, and the failure message still points at the case. A parameterised test would not suit either, because the cases differ in their steps as well as in their data.

Two examples show that the results stay the same. For an empty file, the present lines write no bytes, call the writer, read the file back and compare it with HeaderByHand(kFields). With the new lines, WriteHeaderOver({}) performs the same three calls in the same order, and its result is compared with headerBytes_, which holds the same 104 bytes. For a file of 103 bytes with value 1, ReadViewHeaderFile gives an empty optional today, and ReadHeaderOf(Bytes(103, 1)) returns that same empty optional, so has_value() is false in both forms.

The missing file needs care. The first half of AMissingOrEmptyFileGetsTheHeaderAlone checks that the writer creates the file, and WriteHeaderOver would spoil that, because it puts a file at path_ before the writer runs. That half therefore calls WriteHeader directly and reads the bytes back in the test. Only the second half, which starts from an existing empty file, goes through WriteHeaderOver.

The failure test has a similar constraint. While the fault hook is set, the only call that should meet it is the header write, so I do not want a helper there that also prepares the file. In the second half, holder has the file open exclusively, and the length is checked only after holder.Close(). Folding the write and the read-back into one call would move that read to a moment when the file is still held. Both halves therefore use WriteHeader and FileLength as separate steps, and the order around holder stays exactly as it is.

The records case keeps its 0x11 filling, because the comment above it explains why a byte left out by the writer would show. The starting bytes and the expected bytes now stand together in one EXPECT_EQ: Concat({Bytes(104, 0x11), records}) goes in, and Concat({headerBytes_, records}) has to come out. Because headerBytes_ is a const member of the fixture, it is built anew for every test, and no test can alter it for another.

No production code is involved, and the new methods call only functions that these tests already use, so no further include is needed. There is no new behaviour to pin down. What has to hold is that the existing checks survive: the missing and the empty file, the untouched records, the 103-byte file, the fields of a complete header, and the zero length after both failures. Each of them remains an assertion in its own test with the same expected value.

@@ -20,35 +20,52 @@
 class ViewHeaderFileTest : public testing::Test {
 protected:
     void TearDown() override { platform::File::SetFaultHook(nullptr); }
+
+    // Writes the header of kFields to the file, whatever stands there.
+    void WriteHeader() { WriteViewHeaderFile(path_, ViewHeaderOf(kFields)); }
+
+    // Fills the file with the given bytes, writes the header over them and returns what the file
+    // holds afterwards.
+    Bytes WriteHeaderOver(const Bytes& before) {
+        WriteFileBytes(path_, before);
+        WriteHeader();
+        return ReadFileBytes(path_);
+    }
+
+    // What the reader returns for a file of exactly these bytes.
+    std::optional<trdb::ViewHeader> ReadHeaderOf(const Bytes& content) {
+        WriteFileBytes(path_, content);
+        return ReadViewHeaderFile(path_);
+    }
+
+    size_t FileLength() const { return ReadFileBytes(path_).size(); }
+
+    const Bytes headerBytes_ = HeaderByHand(kFields);
     TempHome home_;
     std::string path_ = home_.File("base.trdb");
 };
 
 TEST_F(ViewHeaderFileTest, AMissingOrEmptyFileGetsTheHeaderAlone) {
-    WriteViewHeaderFile(path_, ViewHeaderOf(kFields));
-    EXPECT_EQ(ReadFileBytes(path_), HeaderByHand(kFields));
-    WriteFileBytes(path_, {});
-    WriteViewHeaderFile(path_, ViewHeaderOf(kFields));
-    EXPECT_EQ(ReadFileBytes(path_), HeaderByHand(kFields));
+    WriteHeader();
+    EXPECT_EQ(ReadFileBytes(path_), headerBytes_);
+    EXPECT_EQ(WriteHeaderOver({}), headerBytes_);
 }
 
 TEST_F(ViewHeaderFileTest, TheRecordsBehindTheHeaderStayUntouched) {
     const Bytes records = Concat({RecordByHand("/a.txt", 1, 3), RecordByHand("/b.txt", 0, 4)});
     // The old header is filled with 0x11, so a byte the writer left out would show up in the
     // comparison.
-    WriteFileBytes(path_, Concat({Bytes(104, 0x11), records}));
-    WriteViewHeaderFile(path_, ViewHeaderOf(kFields));
-    EXPECT_EQ(ReadFileBytes(path_), Concat({HeaderByHand(kFields), records}));
+    EXPECT_EQ(WriteHeaderOver(Concat({Bytes(104, 0x11), records})),
+              Concat({headerBytes_, records}));
 }
 
 TEST_F(ViewHeaderFileTest, ReadsOnlyAWholeHeader) {
     EXPECT_FALSE(ReadViewHeaderFile(path_).has_value());
     // 103 bytes are one short of a header, so the reader must return nothing rather than a partly
     // filled one.
-    WriteFileBytes(path_, Bytes(103, 1));
-    EXPECT_FALSE(ReadViewHeaderFile(path_).has_value());
-    WriteFileBytes(path_, Concat({HeaderByHand(kFields), RecordByHand("/a.txt", 1, 3)}));
-    std::optional<trdb::ViewHeader> header = ReadViewHeaderFile(path_);
+    EXPECT_FALSE(ReadHeaderOf(Bytes(103, 1)).has_value());
+    std::optional<trdb::ViewHeader> header =
+        ReadHeaderOf(Concat({headerBytes_, RecordByHand("/a.txt", 1, 3)}));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->FontName, "DejaVu Serif");
     EXPECT_EQ(header->Width, 640);
@@ -63,18 +80,18 @@
     platform::File::SetFaultHook([](platform::FileOperation operation, const std::string&) {
         return operation == platform::FileOperation::Write;
     });
-    WriteViewHeaderFile(path_, ViewHeaderOf(kFields));
-    EXPECT_EQ(ReadFileBytes(path_).size(), 0u);
+    WriteHeader();
+    EXPECT_EQ(FileLength(), 0u);
 
     // With the hook gone, only the open holder can keep the next write from landing; a successful
     // one would leave 104 bytes.
     platform::File::SetFaultHook(nullptr);
     platform::File holder;
     ASSERT_TRUE(holder.OpenExisting(path_, platform::FileAccess::ReadWrite));
-    WriteViewHeaderFile(path_, ViewHeaderOf(kFields));
+    WriteHeader();
     EXPECT_FALSE(ReadViewHeaderFile(path_).has_value());
     holder.Close();
-    EXPECT_EQ(ReadFileBytes(path_).size(), 0u);
+    EXPECT_EQ(FileLength(), 0u);
     EXPECT_TRUE(errors.shown.empty());
 }
 
